When a request URL contains a fragment, the added parameters end up after the "#", so they become part of the fragment and not of the query. A URL that ends in a bare "?" or in "&" gets a stray "&" before the first parameter. Added parameters should form a clean query in front of any fragment, because the server needs to receive them. Other URLs should come out as they do today.

`urlWithQueryString` returns the URL unchanged for an empty query string. Otherwise it concatenates three pieces: the whole URL, a separator and the query string. The separator is "?" when the URL contains no question mark anywhere, and "&" in every other case. That is right for a plain path and for a URL with a finished query, but it takes no account of "#" or of what the URL ends with.

The fragment case loses data. For `https://example.com/m#top` and `a=1`, the present line gives `https://example.com/m#top?a=1`. By RFC 3986 everything after "#" is the fragment, and an HTTP client such as libcurl does not send the fragment to the server, so `a=1` would not arrive. A question mark inside the fragment also misleads the search: `https://example.com/m#x?y` gets "&" although it has no query at all. The other case is only untidy: `https://example.com/m?` becomes `https://example.com/m?&a=1`, with an empty parameter in front that some servers may handle badly.

I split the URL at the first "#", choose the separator from the part before it, append the query string there and put the fragment back at the end. The first example then gives `https://example.com/m?a=1#top`, and the bare question mark gives `https://example.com/m?a=1`. The libcurl URL API could also append to a query, but building the URL from its parsed parts may normalise other text in it, and it brings a failure path that this function has no way to report. Plain string work keeps every byte of the given URL. I also keep the fragment instead of dropping it, because discarding part of a configured address is not this function's decision.

The separator rule goes into a small helper, since it now has three outcomes. The subtle point is that the first "?" starts the query, while a later one is ordinary query text. `https://example.com/m?q=why?` therefore still needs "&", and testing only whether the last character is a question mark would join `a=1` to the value of `q`. A closing "&" counts as a separator only when there is a query, so a path that ends in "&" still gets "?".

The signature stays, and so does the result for a URL that has no "#" and does not end in an open query. The message delivery and the dual-mode tunnel both pass a base URL from the server bag through this function, so both get the better form without any change of their own. A test should pin down the fragment with and without an existing query, a question mark inside the fragment, the bare "?", the closing "&", and the query whose value ends in "?". It should also check that an empty query string returns a URL with a fragment untouched.

@@ -36,6 +36,17 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
+}
+
+// What goes between a URL (without its fragment) and the parameters added to it: "?" when the URL
+// has no query, nothing when its query is still open at the end ("/m?" or "/m?a=1&"), else "&".
+const char* separatorBeforeParameters(const std::string& url) {
+  const size_t queryMark = url.find('?');
+  if (queryMark == std::string::npos) return "?";
+  // Only the first '?' starts the query; a later one is part of its text, so "/m?q=why?" still
+  // needs the "&".
+  if (queryMark + 1 == url.size() || url.back() == '&') return "";
+  return "&";
 }
 
 struct URLHandleDeleter {
@@ -89,7 +100,14 @@
 
 std::string urlWithQueryString(const std::string& url, const std::string& queryString) {
   if (queryString.empty()) return url;
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + queryString;
+  // The query stands before the fragment. Text after '#' is not sent to the server, and a '?'
+  // there does not start a query.
+  const size_t fragmentMark = url.find('#');
+  std::string result = url.substr(0, fragmentMark);
+  result += separatorBeforeParameters(result);
+  result += queryString;
+  if (fragmentMark != std::string::npos) result.append(url, fragmentMark, std::string::npos);
+  return result;
 }
 
 RequestURLSecurity classifyRequestURL(const std::string& url) {
